The quick-click test covers only a vertical scroll bar, and it always passes the action procedure straight to TrackControl or HandleControlClick. A horizontal bar, or a program that sets the action on the bar and asks the call to use that one, could lose or repeat a step on a terminal click without this test failing. Extend the test so that the arrow and page parts of vertical and horizontal bars are shown to act once through both calls, with either source of the action. A failure should also tell a missed part from faulty tracking.

The situation under test is a click whose mouse-up is already in the queue when tracking starts. The present test creates one vertical bar at value 50 of 0..100, tries four points on it, and runs each point through TrackControl and then HandleControlClick. For each point it checks the part answered, the list of action calls and the final value. That is a sound core, and I keep all three checks as they are.

Two things vary in real programs that the test holds fixed. The first is direction: the only rectangle is {0, 200, 160, 216}, which is taller than it is wide, so hit testing and tracking along h are never exercised here. The second is where the action comes from: both calls receive RecordAction directly. Controls.h also accepts kControlUseOwnAction, which stands for the action installed with SetControlAction, and it documents this for the two calls together. A fault that loses the single step on that path would leave the present test green.

I cover both in the existing test instead of writing separate ones. The question is the same for each combination, and so are the three expectations, so a second test would repeat the posting of the mouse and the checks. The direction belongs to the case, because the points depend on it. The call and the source of the action belong to the outer loop, because they apply to every point.

For the outer loop, a second boolean loop beside handleClick would also work, but it adds a nesting level and leaves the trace to be assembled from two flags. A small table of routes is easier to read: each entry has a name, says whether HandleControlClick is used, and says whether the bar's own action is used. Its four entries are the two calls with the action passed in and the same two calls with the own action. The name goes straight into SCOPED_TRACE, together with the direction and the part code, so a failing combination identifies itself.

For the horizontal bar I choose {176, 0, 192, 160}. It is 160 long and 16 thick, like the vertical one, and it fits in the content, which is 200 high and 400 wide. The left and right arrows should answer the same part codes as up and down, since Controls.h declares only one pair of arrow parts and one pair of page parts. The vertical geometry is written down in the test's comments, but the exact widths along h are not, and a character cell is 8 pixels across against 16 down. So I do not copy the vertical points. I press h 4 and h 156 for the arrows, and h 40 and h 120 for the pages, which keeps well away from the ends and from the middle, where the thumb probably sits at value 50.

Take a press at v 184, h 40 on the horizontal bar. Under the present lines no such case exists, so nothing is asserted about it. Under the new lines the part must be kControlPageUpPart, gActionParts must hold exactly that one entry, and the value must go from 50 to 40. If the action ran twice, the list would have two entries and the value would be 30; if it did not run, the list would be empty and the value would stay at 50.

The own-action route needs one extra step. With route.ownAction set, the bar gets RecordAction through SetControlAction right after it is created, and the call receives kControlUseOwnAction. For the vertical point {8, 208} the expected result is the same as with the action passed in: kControlUpButtonPart, one recorded call, and 49. On the other routes I deliberately leave the bar without an action of its own. A call that ignored its argument and used the installed action would then record nothing and fail, instead of passing by accident.

I also add a check with TestControl before the mouse is posted. Today a wrong answer from tracking could mean that the point lies on another part or that the tracking itself went wrong, and the two look alike. With the check in front, a mistaken point or a change in the bar's geometry shows up as a hit-testing failure, and a failure that comes only afterwards points at the tracking. This matters more now that a second set of coordinates is in play.

Each combination still gets a new bar starting at 50, so eight points over four routes give 32 independent clicks. The posting code needs no change, because it derives the global point from c.local by adding 100 to both coordinates, and that holds for either direction. The ASSERT_TRUE on the mouse-down stays, so a case without a press still stops the test.

I leave out the thumb and a null action. The thumb follows the mouse, so acting once is not the right question for it, and a null action has no call to count. The comment at the top of the file should state the wider promise, because it currently mentions only the two calls. The horizontal expectations rest on the documented part codes and on points chosen with a margin, so the one thing still to confirm by running the test is that the bar's parts along h lie where I expect them.

@@ -1,6 +1,7 @@
 // A terminal's click arrives as a mouse-down with its mouse-up already
-// queued: an arrow or page part of a scroll bar still acts once, through
-// TrackControl and HandleControlClick alike.
+// queued: an arrow or page part of a scroll bar, vertical or horizontal, still
+// acts once, through TrackControl and HandleControlClick alike, whether the
+// action is passed in the call or is the bar's own.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +29,20 @@
                                                        : 0;
   SetControl32BitValue(c, GetControl32BitValue(c) + step);
 }
+
+// The ways a program hands a click to a bar: either call, given the action itself or told to use
+// the one set on the bar.
+struct Route {
+  const char* name;
+  bool handleClick;
+  bool ownAction;
+};
+const Route kRoutes[] = {
+    {"TrackControl", false, false},
+    {"HandleControlClick", true, false},
+    {"TrackControl with the bar's own action", false, true},
+    {"HandleControlClick with the bar's own action", true, true},
+};
 
 class WidgetsQuickClick : public ::testing::Test {
  protected:
@@ -59,31 +74,46 @@
 TEST_F(WidgetsQuickClick, ArrowsAndPagesActOnceWhenTheMouseIsAlreadyUp) {
   // A vertical bar 160 high at value 50 of 0..100: arrows at 0..16 and
   // 144..160, the thumb at 72..88.
-  const Rect bar{0, 200, 160, 216};
-  // The page points fall between an arrow and the thumb: v 30 lies in 16..72, v 120 in 88..144.
+  const Rect vertical{0, 200, 160, 216};
+  // A horizontal bar as long, at the same value: its left and right arrows answer the up and down
+  // parts. Its points keep well away from the ends of the parts and from the thumb in the middle.
+  const Rect horizontal{176, 0, 192, 160};
+  // The vertical bar's page points fall between an arrow and the thumb: v 30 lies in 16..72,
+  // v 120 in 88..144.
   struct Case {
+    const Rect* bar;
     Point local;
     ControlPartCode part;
     SInt32 value;
   } cases[] = {
-      {{8, 208}, kControlUpButtonPart, 49},
-      {{150, 208}, kControlDownButtonPart, 51},
-      {{30, 208}, kControlPageUpPart, 40},
-      {{120, 208}, kControlPageDownPart, 60},
+      {&vertical, {8, 208}, kControlUpButtonPart, 49},
+      {&vertical, {150, 208}, kControlDownButtonPart, 51},
+      {&vertical, {30, 208}, kControlPageUpPart, 40},
+      {&vertical, {120, 208}, kControlPageDownPart, 60},
+      {&horizontal, {184, 4}, kControlUpButtonPart, 49},
+      {&horizontal, {184, 156}, kControlDownButtonPart, 51},
+      {&horizontal, {184, 40}, kControlPageUpPart, 40},
+      {&horizontal, {184, 120}, kControlPageDownPart, 60},
   };
-  for (bool handleClick : {false, true}) {
+  for (const Route& route : kRoutes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << c.part << (handleClick ? " HandleControlClick" : " TrackControl"));
+      SCOPED_TRACE(testing::Message() << (c.bar == &horizontal ? "horizontal " : "vertical ") << c.part << " "
+                                      << route.name);
       gActionParts.clear();
       // A new bar for each case starts again at 50, so no result depends on the case before.
-      ControlRef sb = NewControl(window, &bar, nullptr, true, 50, 0, 100, scrollBarProc, 0);
+      ControlRef sb = NewControl(window, c.bar, nullptr, true, 50, 0, 100, scrollBarProc, 0);
+      // Only the own-action routes set one, so a call that ignored its argument would record nothing.
+      if (route.ownAction) SetControlAction(sb, RecordAction);
+      // A point that misses its part fails here, apart from any fault in the tracking.
+      EXPECT_EQ(c.part, TestControl(sb, c.local));
       // One point makes a press and release in the same place. Taking just the mouse-down leaves
       // the mouse-up queued, so tracking begins with the button already released.
       PostMouseDrag({Point{SInt16(c.local.v + 100), SInt16(c.local.h + 100)}});
       EventRecord down;
       ASSERT_TRUE(GetNextEvent(mDownMask, &down));
+      const ControlActionUPP action = route.ownAction ? kControlUseOwnAction : RecordAction;
       const ControlPartCode part =
-          handleClick ? HandleControlClick(sb, c.local, 0, RecordAction) : TrackControl(sb, c.local, RecordAction);
+          route.handleClick ? HandleControlClick(sb, c.local, 0, action) : TrackControl(sb, c.local, action);
       EXPECT_EQ(c.part, part);
       // Comparing the whole list catches both an action that was skipped and one that repeated.
       EXPECT_EQ(std::vector<ControlPartCode>{c.part}, gActionParts);
